The tests of the local configuration leave gaps between writing a member number and reading it back. The loader is tried with only a few key digits, and the form that ScrambleText stores has no plain table of expected values. Please extend the tests so that a member number is loaded under each key digit from 0 to 9 with CRLF, LF and CR line ends. Also cover padding around six characters, a second line with a key digit alone, without a key digit or with blanks only, an empty first line, and a file removed between calls. The program itself must not change.

The tests treat the stored text as a pair of operations: ScrambleText writes it and UnscrambleText reads it. LoadLocalConfig sits on top and takes the second line of the file through UnscrambleText. The individual operations are tested, but the whole path, from a number chosen by the writer to the number returned by the loader, is tested thinly. ReplacedFileTakesEffectAtTheNextCall uses a ready-made "175", which has key 1, and then ScrambleText("7", 4). That makes two key digits in the one test that writes through ScrambleText.

The second gap is in the writing side. ReadsBackWhatScrambleTextWrote runs all 256 byte values through each key from 0 to 9, which is thorough, but it only proves that the two functions undo each other. If both changed in the same wrong way, for example by two times the key instead of three, that test would still pass. The header says that ScrambleText serves the installation tool, so files written earlier probably depend on the exact bytes. A small table of readable pairs states those bytes directly.

I take the values for that table from the rule itself. "ABC" under key 1 gives "1DEF", because each byte rises by 3. "7" is byte 55, and key 4 raises it by 12 to 67, so the result is "4C". "000042" under key 9 gives "9KKKKOM", because 48, 52 and 50 become 75, 79 and 77. Byte 249 under key 9 gives 276, which wraps to 20. I leave out keys above 9, because the header promises only a key digit and does not say what ScrambleText does with a larger number.

For the loader I want a way to write a file from a member number, a key and a line ending. The fixture has WriteConfig, which takes raw bytes, and a test that needs a scrambled second line has to join the pieces itself. With three line endings and ten keys, that joining would be repeated and would hide what each test is about. So the fixture gets WriteMember, which builds the three lines and passes them to WriteConfig. The line ending defaults to CRLF, since most tests do not care about it.

I considered adding the keys as more literal rows in the existing table. Those rows pair file bytes with a result, which suits odd file shapes, but thirty rows of scrambled digits would be hard to check by eye. Loops over the key and the line ending say the intent better. The literal table remains the right place for malformed or unusual second lines, because WriteMember can only produce well-formed ones.

One question is whether a raised digit can turn into a line break and split the line. It cannot. The digits are bytes 48 to 57 and the largest rise is 27, so the stored digits lie between 48 and 84, far from 10 and 13. A blank is byte 32 and rises to 59 at most, which is also safe. The expectation therefore holds for each combination in the loops, and I record the digit range in the comment so that nobody extends the loops to arbitrary bytes without thinking about it.

The loops use two values. "1234567890" contains each decimal digit and is longer than six characters, so it must come back whole. "  42 " has blanks at both ends and must come back as "000042". Under key 1 its blanks are stored as byte 35, so they are no longer blanks in the file. Trimming the stored line before unscrambling it would leave them in the result, and the test fixes that order for keys 1 to 9. A failure inside nested loops is hard to place, so a scoped trace gives the key and the line ending in printed form.

Padding deserves its own test, because the boundary is where an off-by-one error would appear. "12345" must become "012345", while "123456" and "1234567" must stay as they are. "000042" is also six characters long already and must not gain zeros. A single "7" gives "000007", the same result that the replacement test expects.

Four rows join the table of file shapes. A second line of "5" is a key digit with nothing after it, so the value is empty and the result is "000000". In "x42" the first character is not a digit, so nothing is shifted but the character is still dropped, which gives "000042". A line with key 0 and three blanks trims to nothing and gives "000000". A file that starts with a line break still has its number on the second line, so "\r\n175\r\n" gives "000042".

The replacement test claims that nothing is cached between calls, but it only replaces one file with another. The opposite change, a file that disappears, is a separate path: the header promises the empty text when the file does not exist, and a remembered number would break that promise. The new test loads "000042", removes the folder C:\WINDOWS from the temporary drive, expects an empty text, then writes the file again and expects "000042". Removing the folder is enough, because WriteFile creates the folders it needs. I assert that something was actually removed, so that the test cannot pass by accident.

The replacement test can use the new helper as well. Today its second file is "x", then "4C", with CRLF after each. With WriteMember("7", 4) the first line reads "first" and a third line follows, but the second line is still "4C", and the expected result is still "000007". The check keeps its strength, since the first call still reads key 1 and the number 42 before the file is replaced.

Nothing outside the tests has to change. The standard filesystem header is already included, Host and WriteFile belong to TempDrive, and the trace helpers come from the test library in use. The opening comment of the file gets one more sentence, so that it also describes the loader being tried under each key digit and line ending.

@@ -3,7 +3,8 @@
  * the first character as a key digit and lowers each later byte by three times that key, modulo
  * 256. ScrambleText and the compile-time ScrambleAtBuild write that form. LoadLocalConfig reads
  * the second line of C:\WINDOWS\orvalix.cfg through UnscrambleText, trims it, and pads it with
- * leading zeros to six characters.
+ * leading zeros to six characters. The loader is tried under every key digit and with CRLF, LF and
+ * CR line ends.
  */
 #include "core/BuildScramble.h"
 #include "core/LocalConfig.h"
@@ -30,6 +31,24 @@
       {AnsiString("3") + char(0) + char(8), AnsiString() + char(247) + char(255)},
   };
   for (const auto &c : cases) EXPECT_EQ(UnscrambleText(c.stored), c.value) << c.stored;
+}
+
+// The stored form by itself, without UnscrambleText: the key digit, then each byte raised by three
+// times the key. Byte 249 under key 9 gives 276, which wraps to 20.
+TEST(ScrambleText, WritesTheKeyDigitThenEachCharacterRaised) {
+  struct {
+    AnsiString value;
+    int key;
+    AnsiString stored;
+  } cases[] = {
+      {"ABC", 1, "1DEF"},
+      {"42", 1, "175"},
+      {"abc", 0, "0abc"},
+      {"7", 4, "4C"},
+      {"000042", 9, "9KKKKOM"},
+      {AnsiString(1, char(249)), 9, AnsiString("9") + char(20)},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ScrambleText(c.value, c.key), c.stored) << c.value;
 }
 
 TEST(UnscrambleText, ReadsBackWhatScrambleTextWrote) {
@@ -69,6 +88,10 @@
 class LoadLocalConfigTest : public ::testing::Test {
  protected:
   void WriteConfig(const std::string &bytes) { drive.WriteFile("C:\\WINDOWS\\orvalix.cfg", bytes); }
+  // Three lines, each closed by lineEnd; the second is the member number as stored under key.
+  void WriteMember(const AnsiString &member, int key, const std::string &lineEnd = "\r\n") {
+    WriteConfig("first" + lineEnd + ScrambleText(member, key) + lineEnd + "third" + lineEnd);
+  }
   TempDrive drive;
 };
 
@@ -95,6 +118,10 @@
       {"first\r\n\r\nthird", "000000"},
       {"", "000000"},
       {"first\r\n175", "000042"},  // no line break after the last line
+      {"first\r\n5\r\n", "000000"},     // a key digit alone
+      {"first\r\nx42\r\n", "000042"},   // no key digit: nothing shifted, the x still dropped
+      {"first\r\n0   \r\n", "000000"},  // blanks only
+      {"\r\n175\r\n", "000042"},        // an empty first line still counts as the first
   };
   for (const auto &c : cases) {
     WriteConfig(c.file);
@@ -102,12 +129,57 @@
   }
 }
 
+// The raised digits lie between byte 48 ("0" under key 0) and byte 84 ("9" under key 9), so none
+// becomes a line break. Under keys 1 to 9 the blanks of "  42 " are raised too, so they can be
+// trimmed only after UnscrambleText.
+TEST_F(LoadLocalConfigTest, ReadsTheMemberUnderEveryKeyAndLineEnding) {
+  for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+    for (int key = 0; key <= 9; ++key) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", line end "
+                                        << ::testing::PrintToString(std::string(lineEnd)));
+      WriteMember("1234567890", key, lineEnd);
+      EXPECT_EQ(LoadLocalConfig(), "1234567890");
+      WriteMember("  42 ", key, lineEnd);
+      EXPECT_EQ(LoadLocalConfig(), "000042");
+    }
+  }
+}
+
+// Five characters still take a zero; six and seven take none.
+TEST_F(LoadLocalConfigTest, PadsOnlyValuesShorterThanSixCharacters) {
+  struct {
+    AnsiString value, member;
+  } cases[] = {
+      {"7", "000007"},
+      {"12345", "012345"},
+      {"123456", "123456"},
+      {"000042", "000042"},
+      {"1234567", "1234567"},
+  };
+  for (const auto &c : cases) {
+    WriteMember(c.value, 3);
+    EXPECT_EQ(LoadLocalConfig(), c.member) << c.value;
+  }
+}
+
 // Nothing is cached between calls, so the second call reads the rewritten file.
 TEST_F(LoadLocalConfigTest, ReplacedFileTakesEffectAtTheNextCall) {
   WriteConfig("x\r\n175\r\n");
   EXPECT_EQ(LoadLocalConfig(), "000042");
-  WriteConfig("x\r\n" + ScrambleText("7", 4) + "\r\n");
+  WriteMember("7", 4);
   EXPECT_EQ(LoadLocalConfig(), "000007");
+}
+
+// A file that is gone gives the empty text, not the number read before, and a file written
+// afterwards is read at the next call.
+TEST_F(LoadLocalConfigTest, RemovedFileGivesTheEmptyTextUntilWrittenAgain) {
+  WriteMember("42", 7);
+  EXPECT_EQ(LoadLocalConfig(), "000042");
+  // The folder goes with the file; WriteFile creates both anew.
+  ASSERT_GT(std::filesystem::remove_all(drive.Host("C:\\WINDOWS")), 0u);
+  EXPECT_TRUE(LoadLocalConfig().empty());
+  WriteMember("42", 7);
+  EXPECT_EQ(LoadLocalConfig(), "000042");
 }
 
 TEST_F(LoadLocalConfigTest, BinaryGarbageAndHugeLinesAreReadSafely) {
